Long options currently have to be typed in full. `--ver` or `--ch` is treated as an unknown option and ends in a usage error, although many command-line programs accept a shortened long option when its meaning is clear. Please accept a shortened `--help`, `--version` or `--check` as long as it fits exactly one of them, with the same result as the full spelling. Misspelled options such as `--hlp` must remain usage errors, so that a guess never starts a real run. The usage text should mention the shortened forms and advise scripts to use the full names.

The scan compares each argument that starts with `-` against fixed strings: `-h` or `--help`, `-V` or `--version`, and `--check`. Each comparison is for equality, so a long option counts only when it is spelled out completely. Anything else falls into the last branch, which treats it as an unknown option.

That is stricter than it needs to be. The usual convention for long options is that a beginning is enough when it picks out one option, and people who type commands by hand rely on that. The strictness has a good reason, because the header wants an option that a newcomer guesses, such as `-n` or `--dry-run`, never to do a real run. A shortened form of a known option does not conflict with that reason: it can only ask for the help, the version or the check, and none of these is a real run.

Take `--ver` as an example. Today it equals none of the five strings, so it becomes a usage error with `--ver` as the unknown option. With the new lookup, the first five characters of `--version` are `--ver`, while those of `--help` and `--check` are `--hel` and `--che`. Exactly one name fits, the lookup returns `Request::Version`, and the `version` flag is set just as it is for the full name.

Now take `--hlp`. The first five characters of `--help` are `--hel`, which differ from `--hlp`, and the other two names do not fit either. No name matches, so the lookup returns `Request::UsageError` and the argument takes the same branch as today. An argument that is longer than a name, such as `--checks`, fails as well: `substr` stops at the end of `--check`, and the two strings then differ in length.

I could add a prefix test to each of the three conditions in the chain. That would be shorter, but nothing there would notice a beginning that fits two options; the first condition in the chain would simply win. No two of the present names share their first letter, so this cannot happen today, but it would go wrong silently as soon as someone adds a second option starting with `--ch`. A small table of long names with one function that counts the matches keeps that rule in one place. It also returns at once on an exact match, so a full name would stay valid even if it were the beginning of a longer one.

The table can use the existing `Request` values, and `Request::UsageError` serves naturally as the answer for no match or several. That way no new type has to leave this file, and the signature of `ReadCommandLine` stays as it is, so the call in `main.cc` compiles unchanged. The short options stay outside the table. They are compared first, by equality, because `-h` and `-V` have nothing to shorten, and `--check` has no short option to put beside it.

The three flags stay too. The comment at the top says that the request is chosen after the scan so that the order of the options does not matter, and setting the same flags from the looked-up request preserves that. An unknown option still wins over a `--help` already seen, because it still reaches the last branch of the chain. A bare `--` ends the options according to the header, so it probably never gets as far as the lookup. Even if it did, it would begin all three names, the count would be three, and no option would be chosen by accident.

The usage text has to mention the shortened forms, since otherwise nobody learns of them from `--help`. It should also warn that scripts are better off with full names, because an option added later could make a beginning ambiguous. The header's comment lists the full spellings and calls any other argument starting with `-` a usage error. It would deserve a sentence about shortened forms at some point, but its stated purpose, that a guess does not start a real run, still holds.

A test should pin down that `--ver`, `--he` and `--c` give `Request::Version`, `Request::Help` and `Request::Check`, and that the full names and `-h` and `-V` give what they give today. It should also check that `--hlp`, `--checks` and `-n` remain usage errors with the argument stored as given. One mixed case is worth having too: `--he -n` should be a usage error for `-n`, just as `--help -n` is.

@@ -1,11 +1,43 @@
 /*
  * Scans the arguments once into three flags and turns them into a single request, beside the fixed
  * texts that --help and --version print. Apart from a usage error, which returns at once, the
- * request is chosen after the scan, so the order of the options does not matter.
+ * request is chosen after the scan, so the order of the options does not matter. A long option may
+ * be shortened to any beginning that fits no other long option.
  */
 #include "run/command_line.h"
 
 namespace borderwright {
+
+namespace {
+
+struct LongOption {
+  std::string_view name;
+  Request request;
+};
+
+constexpr LongOption kLongOptions[] = {
+    {"--help", Request::Help},
+    {"--version", Request::Version},
+    {"--check", Request::Check},
+};
+
+// The request of the long option that the argument spells in full, or else of the only one that it
+// begins. UsageError when it begins none of them or more than one.
+Request FindLongOption(std::string_view argument) {
+  Request found = Request::UsageError;
+  int matches = 0;
+  for (const LongOption& option : kLongOptions) {
+    // A full name counts even if it is also the beginning of a longer one.
+    if (argument == option.name) return option.request;
+    if (option.name.substr(0, argument.size()) == argument) {
+      found = option.request;
+      ++matches;
+    }
+  }
+  return matches == 1 ? found : Request::UsageError;
+}
+
+}  // namespace
 
 CommandLine ReadCommandLine(int argc, const char* const* argv) {
   bool help = false, version = false, check = false;
@@ -17,11 +49,15 @@
     // The size test comes first: it skips a lone "-" and keeps argument[0] from being read in an
     // empty argument.
     if (argument.size() < 2 || argument[0] != '-') continue;
-    if (argument == "-h" || argument == "--help") {
+    // The short options have nothing to shorten, so they are compared as they stand.
+    const Request asked = argument == "-h"   ? Request::Help
+                          : argument == "-V" ? Request::Version
+                                             : FindLongOption(argument);
+    if (asked == Request::Help) {
       help = true;
-    } else if (argument == "-V" || argument == "--version") {
+    } else if (asked == Request::Version) {
       version = true;
-    } else if (argument == "--check") {
+    } else if (asked == Request::Check) {
       check = true;
     } else {
       // Returning here lets an unknown option win over a --help already seen: "--help -n" is a
@@ -61,6 +97,10 @@
     "  -h, --help     print this usage\n"
     "  -V, --version  print the version\n"
     "\n"
+    "A long option may be shortened as long as it fits only one of them:\n"
+    "--ver is --version. Scripts should use the full names, since an option\n"
+    "added later may make a shortened one ambiguous.\n"
+    "\n"
     "A failure ends the run with a one-line report on the standard output\n"
     "and a line on the standard error that names the file and the cause.\n"
     "Exit status: 0 when the run ended normally (message framed or found\n"
